The tests for requests that spend money leave several outcomes unpinned. Running out of the whole attempt's time and getting a reply over the size bound are not tried with at-most-once delivery, although either can follow a message that is already paid for. A client that repeated there would charge twice unnoticed. Please cover both. Also check the reported reason where the client words it itself, that a balance query on the same client works after an unknown outcome and shows whether the message was taken, and that repeatable and at-most-once requests can alternate on one client.

The rule at stake is the one that protects the user's balance. A request sent with `kOnce` may be repeated only while nothing of it can have left. After that point the first failure must end it, and `lastOutcomeUnknown()` must say so. The table of failures that leave the outcome open covers a lost reply, a drop, an HTTP 500, a reply cut off and a silence past the idle limit. Each row pins one attempt, one recorded request, the messages taken and the resulting balance.

The client has two more bounds that can end an attempt after the request has gone out: `totalTimeout` for the attempt as a whole, and `maxReplyBytes` for the size of the reply. Neither has a row in that table. Both matter for money, because the gateway can have accepted and charged the message before either bound is hit. They are probably detected in different places inside the client, so the idle row says little about them.

I give these two their own tests instead of adding rows. The loop builds the same options for every row, with an idle limit of 300 ms, and each new case needs other options. Adding an options field to every row would make five rows carry settings that only the new ones use. There is a second reason. The idle row leaves a slow drip behind it and is the last one in the table, so nothing has to clear the emulator's record straight after a drip. I prefer not to make the table depend on how the emulator copes with that.

For the total time I use a drip with a pause of 1500 ms before each byte, a total limit of 300 ms and an idle limit of 20 seconds. The total limit is therefore the only one that can end the attempt early. The idle row already establishes that a send met by this drip is carried out and charged once. The expected result is an empty reply, an unknown outcome, one attempt, one message and a balance of 99. I queue the fault five times, so a client that repeated would take five messages and leave 95.

The size case needs no fault. The gateway answers an accepted message with "ok", which is two bytes, so a bound of 1 makes an ordinary success too large. The message is taken, the balance falls from 100 to 99, and the client still has to report a failure. If it repeated, each further attempt would be accepted as well, and five attempts would again mean five messages. This is the clearest example of why the rule cannot depend on the gateway having misbehaved.

The table also has a weakness of its own. For the reason it only checks that `lastFailure()` is not empty. If the silent row reported "HTTP 500", that check would pass today. Two of the five rows have a reason in the client's own words, "HTTP 500" and "Nothing received for 300 ms", so those can be stated. The other three probably get their wording from curl, which may change between versions, so I leave their expected beginning as an empty `QString()` and keep the existing check for them.

Comparing the beginning with `startsWith` lets one expression serve all five rows, because every string starts with an empty one. That makes the check useless by itself for the three curl rows, which is why the test for a non-empty reason stays next to it. In the new time-out test I compare only "Timeout was reached: ", since curl's detail about that particular attempt follows the colon. In the size test the comparison stops at "Reply larger than 1 byte", which identifies the bound without tying the test to a plural ending after the number 1.

The test about a lost reply on a kept connection concerns a repeat made by libcurl itself. It checks the outcome, the messages, the requests and the balance, but not the client's own count. Adding `lastAttemptCount()` with the value 1 makes a failure easier to read. A second message with a count of 1 points to libcurl, while a count of 2 points to the client's own loop.

The next gap is what happens after an unknown outcome. The client cannot tell a lost reply from a lost request, and the practical way to find out is to ask for the balance. I run that sequence on one client for two faults. When the message is carried out and the reply is lost, the sign-in query must return "99". When the connection is dropped unanswered, the same query must return "100". The two sends look identical to the caller, and only the follow-up separates them.

That follow-up should also be a clean request. It must succeed on its first attempt, clear the unknown flag and leave no failure reason, and it must not use the connection that the server has just closed. I compare the two recorded connection numbers for the last point. The balance has to be set back to 100 and the record cleared before each case, otherwise the second case would start from 99 and count the first case's requests. I use ASSERT for the failed send, because the balance proves nothing if the send did not end as unknown.

The delivery is an argument of `request()` and not an option of the client, so it must not leak from one call to the next. The existing tests around this one use one kind of delivery for the failing calls on a client, and a leaked setting could go unseen. The harmful direction is a reading query that leaves repetition switched on for a following send. The other direction is merely annoying: a sign-in that gives up after one failure.

To pin both, one client makes three calls. A send meets an HTTP 500 and ends after one attempt with the outcome unknown. A sign-in then meets two such faults and must return "100" on its third attempt with the outcome known. Another send meets one fault and must again stop at once. That makes 1 plus 3 plus 1, or five recorded requests, and no messages, since a request answered with HTTP 500 is not carried out. A client that kept the repeatable setting would deliver the last send on its second attempt, and both the message check and the request count would fail.

The test of an answered request already shows that a second send gets "ok" and that both messages are recorded. It does not check that the reason from the first send is gone, nor what the two sends cost. I add one attempt, an empty `lastFailure()` and a balance of 98. The last number states the warning in the comment there as money: sending again after an unknown outcome can be paid for twice.

All of these expectations follow from the client's documented contract and from results that the neighbouring tests already rely on, so I expect them to hold with the client as it stands. The additional waiting is small, since only the total-time case has to sit out a limit, and that limit is 300 ms. No existing check is weakened, and the options without pauses keep the repeated sign-in from adding any back-off.

@@ -312,16 +312,18 @@
         const char* what;
         Fault fault;
         std::size_t messagesTaken;  // what the gateway carried out and charged
+        QString failure;            // how the reason begins; empty where the wording is curl's
     };
     // In two of these cases the message was taken and paid for, in three it was not, yet the
     // client sees an empty reply in all five. It cannot tell them apart, so each must end after
     // one attempt with the outcome unknown, even a plain HTTP 500.
     const Case cases[] = {
-        {"carried out, then the reply lost", Fault::acceptThenDrop(), 1},
-        {"dropped unanswered", Fault::drop(), 0},
-        {"HTTP 500", Fault::httpStatus(500), 0},
-        {"cut off mid-reply", Fault::truncated("ok", 1), 0},
-        {"silent past the idle limit", Fault::drip(std::chrono::milliseconds(1500)), 1},
+        {"carried out, then the reply lost", Fault::acceptThenDrop(), 1, QString()},
+        {"dropped unanswered", Fault::drop(), 0, QString()},
+        {"HTTP 500", Fault::httpStatus(500), 0, QStringLiteral("HTTP 500")},
+        {"cut off mid-reply", Fault::truncated("ok", 1), 0, QString()},
+        {"silent past the idle limit", Fault::drip(std::chrono::milliseconds(1500)), 1,
+         QStringLiteral("Nothing received for 300 ms")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,7 +347,43 @@
         EXPECT_EQ(server_->account("demo@pelikon.example")->balance,
                   100 - static_cast<long long>(c.messagesTaken));
         EXPECT_FALSE(client.lastFailure().isEmpty());
+        EXPECT_TRUE(client.lastFailure().startsWith(c.failure))
+            << client.lastFailure().toStdString();
     }
+}
+
+// The time for the whole attempt can run out after the message was taken, just as the idle limit
+// can. The fault is queued five times, so a client that did repeat would leave a balance of 95.
+TEST_F(GatewayClientTest, RunningOutOfTheWholeAttemptsTimeIsNotRepeatedEither) {
+    GatewayClient::Options options = test::withoutPauses();
+    options.totalTimeout = std::chrono::milliseconds(300);
+    options.idleTimeout = std::chrono::seconds(20);  // far longer than a pause of the drip
+    GatewayClient client(options);
+    server_->failNext(5, Fault::drip(std::chrono::milliseconds(1500)));
+
+    EXPECT_EQ(client.request(sendAddress(server_->baseUrl()), kOnce), QString());
+    EXPECT_TRUE(client.lastOutcomeUnknown());
+    EXPECT_EQ(client.lastAttemptCount(), 1);
+    EXPECT_EQ(server_->messages().size(), 1u);
+    EXPECT_EQ(server_->account("demo@pelikon.example")->balance, 99);
+    EXPECT_TRUE(client.lastFailure().startsWith(QStringLiteral("Timeout was reached: ")))
+        << client.lastFailure().toStdString();
+}
+
+// No fault is needed here: the gateway takes the message and answers as usual, and it is the
+// client that refuses the reply.
+TEST_F(GatewayClientTest, AReplyBeyondTheSizeBoundIsNotRepeatedEither) {
+    GatewayClient::Options options = test::withoutPauses();
+    options.maxReplyBytes = 1;  // "ok" is two bytes
+    GatewayClient client(options);
+
+    EXPECT_EQ(client.request(sendAddress(server_->baseUrl()), kOnce), QString());
+    EXPECT_TRUE(client.lastOutcomeUnknown());
+    EXPECT_EQ(client.lastAttemptCount(), 1);
+    EXPECT_EQ(server_->messages().size(), 1u);
+    EXPECT_EQ(server_->account("demo@pelikon.example")->balance, 99);
+    EXPECT_TRUE(client.lastFailure().startsWith(QStringLiteral("Reply larger than 1 byte")))
+        << client.lastFailure().toStdString();
 }
 
 // libcurl sends a request again by itself when a kept connection turns out to be closed and
@@ -364,6 +402,8 @@
     EXPECT_EQ(server_->messages().size(), 1u);
     EXPECT_EQ(server_->requests().size(), 2u);
     EXPECT_EQ(server_->account("demo@pelikon.example")->balance, 99);
+    // The client's own count tells a repeat of its own from one made by libcurl.
+    EXPECT_EQ(client.lastAttemptCount(), 1);
 }
 
 TEST_F(GatewayClientTest, ARequestThatCannotHaveLeftIsRepeatedAsAnyOther) {
@@ -397,6 +437,29 @@
     EXPECT_EQ(client.request(signInAddress()), QStringLiteral("100"));
     EXPECT_EQ(client.lastAttemptCount(), 5);
     EXPECT_FALSE(client.lastOutcomeUnknown());
+}
+
+// The delivery belongs to the request and not to the client: a reading query between two sendings
+// is repeated as usual, and the sending after it is again not repeated.
+TEST_F(GatewayClientTest, TheDeliveryOfOneRequestDoesNotCarryOverToTheNext) {
+    GatewayClient client(test::withoutPauses());
+    server_->failNext(1, Fault::httpStatus(500));
+    EXPECT_EQ(client.request(sendAddress(server_->baseUrl()), kOnce), QString());
+    EXPECT_EQ(client.lastAttemptCount(), 1);
+    EXPECT_TRUE(client.lastOutcomeUnknown());
+
+    server_->failNext(2, Fault::httpStatus(500));
+    EXPECT_EQ(client.request(signInAddress()), QStringLiteral("100"));
+    EXPECT_EQ(client.lastAttemptCount(), 3);
+    EXPECT_FALSE(client.lastOutcomeUnknown());
+
+    // With one fault queued, a repeat would go through and show up as a message.
+    server_->failNext(1, Fault::httpStatus(500));
+    EXPECT_EQ(client.request(sendAddress(server_->baseUrl()), kOnce), QString());
+    EXPECT_EQ(client.lastAttemptCount(), 1);
+    EXPECT_TRUE(client.lastOutcomeUnknown());
+    EXPECT_TRUE(server_->messages().empty());
+    EXPECT_EQ(server_->requests().size(), 5u);
 }
 
 TEST_F(GatewayClientTest, AnAnsweredRequestThatMustGoOnceIsKnown) {
@@ -411,6 +474,40 @@
     // Both sendings were carried out, the first one despite its lost reply. Sending again after an
     // unknown outcome can therefore mean a second message.
     EXPECT_EQ(server_->messages().size(), 2u);
+    EXPECT_EQ(server_->account("demo@pelikon.example")->balance, 98);
+    EXPECT_EQ(client.lastAttemptCount(), 1);
+    EXPECT_EQ(client.lastFailure(), QString());
+}
+
+// To the client both sendings fail alike. Only the balance, asked for afterwards, tells them
+// apart, so that query has to work on the same client straight away.
+TEST_F(GatewayClientTest, TheBalanceAfterAnUnknownOutcomeShowsWhetherTheMessageWasTaken) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        QString balance;
+    };
+    const Case cases[] = {
+        {"carried out, then the reply lost", Fault::acceptThenDrop(), QStringLiteral("99")},
+        {"dropped unanswered", Fault::drop(), QStringLiteral("100")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_->clearRecord();
+        server_->setBalance("demo@pelikon.example", 100);
+        server_->failNext(1, c.fault);
+        GatewayClient client(test::withoutPauses());
+        ASSERT_EQ(client.request(sendAddress(server_->baseUrl()), kOnce), QString());
+        ASSERT_TRUE(client.lastOutcomeUnknown());
+
+        EXPECT_EQ(client.request(signInAddress()), c.balance);
+        EXPECT_EQ(client.lastAttemptCount(), 1);
+        EXPECT_FALSE(client.lastOutcomeUnknown());
+        EXPECT_EQ(client.lastFailure(), QString());
+        const auto requests = server_->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[1].connection, requests[0].connection);
+    }
 }
 
 }  // namespace
